The presentation test checks the links between presenting and presented controller only after presentViewController has returned. If the platform set them after viewWillAppear:, the test would still pass. It should confirm that both directions of the link already hold when the modal controller is told it will appear.

The hook copies state into an Appearance at each viewWillAppear: call, so a test can tell what held at that moment from what holds later. For presentation it copies only vc->presentedViewController(), which describes the receiver. When the modal controller appears, that value is null because the modal presents nothing, so it says nothing about whether root and modal are linked yet. The checks that do look at the link, root->presentedViewController() and modal->presentingViewController(), run after the call has returned. ViewController promises that both are set before the presented controller's viewWillAppear:, and these checks do not pin that order down.

I extend the snapshot with the receiver's presenter and with what that presenter presents at the same moment. One field would cover only one direction, and the two directions are separate members of two controllers, so either could be set late by itself. Another option is a ViewController subclass in the test that overrides viewWillAppear and reads the state there. The hook already records at the right moment, though, so a second recording mechanism would only duplicate it. The existing check on presented stays, since it states something different about the modal.

Suppose the platform linked the controllers only after the appearance call. The present snapshot for the modal would be the modal itself, stack size 0, a null top and a null presented, which is exactly what it is with the right order, so the test could not notice. With the wider snapshot, the presenter would be null where root is expected, and the test would fail. With the promised order, the presenter is root and the presenter's presented controller is modal.

Most appearances have no presenter, so the hook has to test for null before asking it anything; both new fields are then null. The hook holds the presenter in a shared_ptr while it reads from it, but the record keeps raw pointers, in line with the comment that they serve as identities and do not keep controllers alive. The checks after the call remain useful, because they show that the link persists once the presentation is complete.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// What the hooked viewWillAppear: saw: the receiver and the navigation state at that moment.
+// What the hooked viewWillAppear: saw: the receiver, the navigation state and the presentation
+// links at that moment.
 struct Appearance {
     // The pointers serve as identities to compare; they do not keep the controllers alive.
     const ViewController* controller;
     std::size_t stackSize;
     const ViewController* top;
     const ViewController* presented;
+    // The controller presenting the receiver, and what that controller presents in turn. Both are
+    // null when nothing presents the receiver.
+    const ViewController* presenter;
+    const ViewController* presentedByPresenter;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -46,9 +51,11 @@
         Runtime::replaceMethod(vcClass, "viewWillAppear:", Implementation::make<bool>([self](Object* o, bool animated) {
                                    self->original.call(o, "viewWillAppear:", animated);
                                    auto* vc = static_cast<ViewController*>(o);
+                                   auto presenter = vc->presentingViewController();
                                    // Stack size 0 and a null top remain when the test has set no
                                    // navigation controller.
-                                   Appearance a{vc, 0, nullptr, vc->presentedViewController().get()};
+                                   Appearance a{vc, 0, nullptr, vc->presentedViewController().get(), presenter.get(),
+                                                presenter ? presenter->presentedViewController().get() : nullptr};
                                    if (self->nav) {
                                        // The values are copied at the moment of the call, because
                                        // the stack may have changed by the time the test looks at
@@ -140,6 +147,11 @@
     EXPECT_EQ(appearances[0].controller, modal.get());
     // This field describes the receiver: the modal controller itself presents nothing.
     EXPECT_EQ(appearances[0].presented, nullptr);
+    // Seen from inside viewWillAppear:, the link already holds in both directions. The checks on
+    // root and modal below run after the call and could not tell a link that was set too late.
+    EXPECT_EQ(appearances[0].presenter, root.get());
+    EXPECT_EQ(appearances[0].presentedByPresenter, modal.get());
+    // The same link is still in place once the presentation is complete.
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root);
     // Kept in a local so that, after dismissal, the test can check that this view left the window.
